The Spectrogram Option dialog does not show what the sample rate allows. The highest usable frequency range and LPC order only come up when OK refuses a value, and the "Bandwidth (Window Length)" row never gives a window length in ms. Show the limits for the current sample rate beside the frequency range and LPC edits, and the length in ms beside the selected size. These should follow what the user types or picks, and say when a typed whole number is too high, or for the LPC order too low. What OK accepts must stay the same.

The dialog is built around a sample rate, but it shows very little of what that rate means. The frequency range edit has only the caption "Frequency range (Hz) = ", and the LPC edit has only its own caption. Neither says which values are usable. As the comment at the top of the file puts it, ValidateSpectrogramOptions can refuse a field before the dialog closes, so the user learns a limit by pressing OK and being turned back.

The first row has a related gap. Its caption promises "Bandwidth (Window Length)", yet the entries from FftSizeLabel hold a bandwidth in Hz and a number of points. The window length in ms is the figure someone weighs when trading time resolution against frequency resolution, and they have to work it out from the points and the rate.

The numbers are already available. AnalysisLimits.h declares MaxAnalysisFrequency, MaxDialogLpcOrder and kMinLpcOrder, which are documented as the limits that the windows and dialogs hold to. I therefore take the hints from those and write no formula of my own, because a second copy of a limit would sooner or later disagree with the first. Only the window length is computed here, as points times 1000 divided by the rate.

I considered running ValidateSpectrogramOptions on every keystroke and showing its message. That needs a complete SpectrogramSettings, so every edit would have to parse first, and the read helpers tell the user about bad text, which is wrong in the middle of typing. It would also report only the first bad field. Short hints beside the two edits are quieter and are useful before anything has gone wrong.

The class declaration has no members for the new labels, and I want to keep this change inside the implementation. Each label therefore gets an object name, and ShowHints looks it up with findChild. The helpers are free functions in an unnamed namespace that take the widgets they need as arguments. The lookup walks a small set of children, so doing it on each keystroke costs nothing that matters.

The text cannot be fixed in the constructor, because the caller sets sampleRate after construction. The labels therefore start empty and are filled when the controls are loaded. LoadControls calls ShowHints explicitly at its end, for much the same reason that it calls EnableEdits: setting an edit to the text it already has emits no textChanged, so a new sampleRate alone would otherwise leave an old limit in place.

After that, signals keep the hints current. For the size list I use currentIndexChanged, not the activated signal that the existing handler uses. The existing handler writes to values and must run only for a user's pick, whereas the hint should follow any change of the selection. Since ShowHints only sets label text, running it several times during a load is harmless. The activated handler stays as it is.

Take a rate of 11025 Hz. MaxAnalysisFrequency gives 5000, so the range hint reads "up to 5000 Hz". If the user types 8000, nothing in the present dialog reacts before OK. With the change the hint turns to "too high: up to 5000 Hz" while the text is being typed. For the size list, picking the 256-point entry shows "window 23.2 ms" beside it, and the 32-point entry shows "window 2.9 ms".

The LPC order needs more care, because the edit rounds a whole number down to even through EvenLpcOrder when editing finishes, and accept does so again. The hint must judge the number that will actually be read. At 11025 Hz the highest even order is 20, so the hint reads "even, 4 to 20". Typing 21 draws no complaint because it becomes 20, typing 30 gives "too high: even, 4 to 20", and typing 3 gives "too low: even, 4 to 20" because it becomes 2.

That rounding code stands twice, once in the editingFinished handler and once in accept, with the same trimmed toInt conversion. The hints need the same conversion a third time. I put it in TypedInt, which returns an empty optional when the text is not a whole number, and use it in all three places. Both existing places keep their behaviour: a whole number is evened, and other text is left alone for ReadInt to deal with on OK.

Empty or unfinished text gets no complaint, only the plain limits, because ReadInt already handles bad text on OK. A number too large for an int falls into the same group, since toInt fails on it. While someone types 14, the first digit briefly reads as too low. I accept that, because it is a few words in a label that takes no focus and blocks nothing, and waiting for editingFinished would leave the hint out of date while the user types.

Very low rates need a sensible text as well. Below 2000 Hz MaxAnalysisFrequency gives 0, and "up to 0 Hz" would be a poor hint, so the label says "none at this sample rate" and makes no comparison. A rate that is not positive leaves the window length empty, which avoids a division by zero. I also mark no lower bound on the frequency range: the documented limit is an upper one, and I would be guessing at how the validator treats 0.

The hints only advise. They do not disable OK, change a value or replace the validator, so accept still reads the controls exactly as before once the LPC order has been evened. If the validator's limits ever moved away from the shared functions, a hint could mislead, but the dialog would still refuse the same values. The comment at the top of the file should say this, so that nobody later mistakes the labels for the check itself.

A test can set sampleRate to 11025, call OnInitDialog and find the labels by object name. It should pin the plain limits, the too-high text after 8000 goes into RangeEdit, and the LPC cases 21, 30 and 3. It should also change the index of SizeList and expect the window length to follow. Calling OnInitDialog again with another rate and the same values should refresh all three labels.

@@ -6,6 +6,10 @@
  * ValidateSpectrogramOptions can then refuse a field before the dialog closes. Defaults hands the
  * read values and sampleRate to SpectrogramDefaults and reloads, while picking a size in the list
  * writes sizeIndex and points to values at once, without waiting for OK.
+ *
+ * Hint labels beside the size list, the frequency range and the LPC order show what sampleRate
+ * makes of them: the window length in ms and the limits of the two edits. They follow the controls
+ * as the user types or picks, but only advise; ValidateSpectrogramOptions alone decides on OK.
  */
 #include "ui/analysis/COptionSpectrogram.h"
 
@@ -21,10 +25,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/AnalysisLimits.h"
 
 namespace vocomet {
+
+namespace {
+
+// Object names of the hint labels, by which SetHint finds them among the dialog's children.
+constexpr const char* kWindowHint = "windowHint";
+constexpr const char* kRangeHint = "rangeHint";
+constexpr const char* kLpcHint = "lpcHint";
+
+// Adds an empty label; ShowHints fills it in once the sample rate is known.
+void AddHint(QGridLayout* grid, int row, int column, const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(hint, row, column);
+}
+
+void SetHint(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        hint->setText(text);
+}
+
+// The whole number typed in the edit, or nothing when the text is not one. Unlike ReadInt it never
+// talks to the user, so it can be called while the user is still typing.
+std::optional<int> TypedInt(const QLineEdit& edit) {
+    bool ok = false;
+    const int typed = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+// The length of the selected window; empty when there is no rate to compute it from.
+QString WindowHintText(int sizeIndex, double rate) {
+    if (!(rate > 0.0))
+        return QString();
+    const double ms = FftPointsOfIndex(sizeIndex) * 1000.0 / rate;
+    return QStringLiteral("window %1 ms").arg(ms, 0, 'f', 1);
+}
+
+QString RangeHintText(const QLineEdit& range, double rate) {
+    const int high = MaxAnalysisFrequency(rate);
+    if (high <= 0)
+        return QStringLiteral("none at this sample rate");
+    const QString limits = QStringLiteral("up to %1 Hz").arg(high);
+    const auto typed = TypedInt(range);
+    return typed && *typed > high ? QStringLiteral("too high: ") + limits : limits;
+}
+
+QString LpcHintText(const QLineEdit& lpc, double rate) {
+    const int high = MaxDialogLpcOrder(rate);
+    const QString limits = QStringLiteral("even, %1 to %2").arg(kMinLpcOrder).arg(high);
+    const auto typed = TypedInt(lpc);
+    if (!typed)
+        return limits;
+    // Judged as OK will read it, that is after evening.
+    const int order = EvenLpcOrder(*typed);
+    if (order > high)
+        return QStringLiteral("too high: ") + limits;
+    return order < kMinLpcOrder ? QStringLiteral("too low: ") + limits : limits;
+}
+
+void ShowHints(const QWidget& dialog, const QComboBox& size, const QLineEdit& range, const QLineEdit& lpc,
+               double rate) {
+    SetHint(dialog, kWindowHint, WindowHintText(std::max(size.currentIndex(), 0), rate));
+    SetHint(dialog, kRangeHint, RangeHintText(range, rate));
+    SetHint(dialog, kLpcHint, LpcHintText(lpc, rate));
+}
+
+}  // namespace
 
 COptionSpectrogram::COptionSpectrogram(platform::UserPrompts& prompts, QWidget* parent)
     : OptionDialogBase(QStringLiteral("Spectrogram Option"), prompts, parent) {
@@ -34,7 +105,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Bandwidth (Window Length)  = "), this), 0, 0);
     m_size = new QComboBox(this);
     grid->addWidget(m_size, 0, 1, 1, 2);
+    AddHint(grid, 0, 3, kWindowHint, this);
     m_range = AddEdit(grid, 1, QStringLiteral("Frequency range (Hz) = "));
+    AddHint(grid, 1, 2, kRangeHint, this);
     m_dynamic = AddEdit(grid, 2, QStringLiteral("Dynamic range (dB) = "));
     m_preEmphasis = AddEdit(grid, 3, QStringLiteral("Pre-Emphasis (0-1)(0 adds nothing)"));
 
@@ -46,6 +119,7 @@
     m_lpc = new QLineEdit(tracking);
     m_lpc->setMaximumWidth(90);
     tg->addWidget(m_lpc, 1, 1);
+    AddHint(tg, 1, 2, kLpcHint, tracking);
     top->addWidget(tracking);
 
     auto* draw = new QGridLayout;
@@ -90,11 +164,15 @@
     // When the LPC edit loses focus or Enter is pressed, a whole number is replaced by
     // EvenLpcOrder of it; other text is left for ReadInt to deal with on OK.
     connect(m_lpc, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int typed = m_lpc->text().trimmed().toInt(&ok);
-        if (ok)
-            SetInt(m_lpc, EvenLpcOrder(typed));
+        if (const auto typed = TypedInt(*m_lpc))
+            SetInt(m_lpc, EvenLpcOrder(*typed));
     });
+    // The hints only set label text, so they may follow every change, including those that
+    // LoadControls makes; hence currentIndexChanged here and not activated.
+    const auto showHints = [this] { ShowHints(*this, *m_size, *m_range, *m_lpc, sampleRate); };
+    connect(m_size, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_range, &QLineEdit::textChanged, this, showHints);
+    connect(m_lpc, &QLineEdit::textChanged, this, showHints);
     connect(m_freqGrid, &QCheckBox::toggled, this, [this] { EnableEdits(); });
     connect(m_timeGrid, &QCheckBox::toggled, this, [this] { EnableEdits(); });
 }
@@ -137,6 +215,9 @@
     // Needed because setChecked emits toggled only on a change, so an unchanged grid box would not
     // refresh its spacing edit.
     EnableEdits();
+    // Likewise, controls that already held these values emit nothing, while sampleRate may have
+    // changed since the hints were last shown.
+    ShowHints(*this, *m_size, *m_range, *m_lpc, sampleRate);
 }
 
 bool COptionSpectrogram::ReadControls() {
@@ -202,10 +283,8 @@
 void COptionSpectrogram::accept() {
     // Repeats the editingFinished normalisation, so the order that is read and validated has been
     // evened whatever order the signals arrive in.
-    bool ok = false;
-    const int typed = m_lpc->text().trimmed().toInt(&ok);
-    if (ok)
-        SetInt(m_lpc, EvenLpcOrder(typed));
+    if (const auto typed = TypedInt(*m_lpc))
+        SetInt(m_lpc, EvenLpcOrder(*typed));
     if (!ReadControls())
         return;
     // A refusal keeps the dialog open, with values already holding what was read.
